When a query to the kernel's network tables fails, the log does not explain why. An unknown interface name, a failed netlink connection and an unreadable address table are all logged as "Addresses count is zero". A link-state check that fails logs no entry at all, and a search for the primary interface can come back empty without a word. Make the log say which step failed in the primary interface, interface address and link state queries, with libnl's reason where it gives one. Results returned to callers must stay as they are, and a link that is simply down should not be logged as a failure.

The three rtnetlink queries return very little on failure: an empty optional from getPrimaryInterfaceName and getIPv4AddressForInterfaceLinux, and false from isLinkActive. That is fine for display code, but it leaves the log as the place where a cause can be recorded. Today the log is either silent about the cause or names the wrong one, so someone reading a collected log cannot tell a misspelt interface from a netlink failure.

The loss starts in Rtnl. Its constructor compares the result of nl_connect with 0, frees the socket on failure and sets sock to nullptr, and the libnl code is gone. Users of the struct can see that there is no connection, but not why. I want the struct to keep that code in an error member next to sock. If nl_socket_alloc itself returns null, there is no code to keep, so I use -NLE_NOMEM, which is the libnl code for a failed allocation. That way error is nonzero whenever sock is null, and the callers can rely on it.

The most misleading case is getIPv4AddressForInterfaceLinux. It joins three conditions with && and treats any failure as an empty result. With "nosuch0", if_nametoindex gives 0, the address table is not read, found stays empty, and the log says "Failed to get ipv4 address for interface - nosuch0. Addresses count is zero". No addresses were counted at all. With the new lines the same input returns std::nullopt straight after the index lookup, and the message ends in "No interface index for this name".

I word that message around the index on purpose. if_nametoindex can also return 0 when it fails internally, so claiming that the interface does not exist would say more than the code knows. Once the index is known, a failure to connect or to fill the cache is logged as an unreadable address table with the text from nl_geterror. "Addresses count is zero" then remains for the case it describes: the table was read and firstIPv4OfIndex found no usable IPv4 address for that index.

getPrimaryInterfaceName already logs when the routing table cannot be read, but without a reason, so I append one. If nl_connect fails, the present message is only "Failed to get primary interface name. Routing table cannot be read"; afterwards the same sentence continues with a colon and libnl's text for that connection code. Keeping the old wording as the beginning means that a search for it in a log still matches.

The fallback in that function has two silent exits. If the address table cannot be read, it returns std::nullopt with no entry, and this gets an error with the libnl reason. At the end, there are two different situations. When firstIndex is above 0, an interface was chosen but if_indextoname could not name it, for instance because it disappeared after the dump, and this is an error that should mention the index. When firstIndex is 0, there is nothing to choose, which is the normal state of a machine that is offline. I log that at kLogInfo, because an unplugged cable is not a fault of the program.

isLinkActive turns a missing socket, an unreadable link table and an unknown name into the same silent false. I keep false for all of them, since the comment above the function promises that any failure reads as inactive. What changes is that an unreadable table is logged with its reason and an unknown name is logged as having no link. A link that is found but down goes on to the flags as before and adds no entry, so the presence of an entry is what separates a failed check from a real negative answer.

For the connection check I considered a separate branch and message in each function, but that would repeat nearly the same block three times. Taking either the result of the cache allocation or rtnl.error into one local variable gives each query a single failure branch. The cost is that a failed connection is reported as a table that cannot be read, which is true, and the libnl text supplies the detail. Returning a richer error type would be another way, but it would change the public signatures, and callers such as the settings window's data collection only need a value or a default.

On lifetime and ordering, the reason has to come from the returned code and not from errno, because later calls may overwrite errno before the message is built. A Cache whose allocation failed should still hold a null pointer, so the early returns free nothing extra. In getIPv4AddressForInterfaceLinux the socket is now opened only after the index is known, which spares a pointless connection for an unknown name.

The existing expectations should hold unchanged: no value for "" and "nosuch0", true for "c0", and false for "d0", which is administratively down. A useful extra test would capture the log and check that "nosuch0" no longer produces "Addresses count is zero", and that isLinkActive writes an entry for "nosuch0" but none for "d0". Connection and dump failures are harder to provoke, so I would check those branches by reading them.

@@ -33,10 +33,11 @@
 // One rtnetlink connection with the caches a call needs; freed at the end of the call.
 struct Rtnl {
   // Null after construction means that allocation or connection failed, so users test sock before
-  // filling a cache.
+  // filling a cache. In that case error holds the libnl code of the failure; otherwise it is 0.
   nl_sock *sock = nl_socket_alloc();
+  int error = sock ? nl_connect(sock, NETLINK_ROUTE) : -NLE_NOMEM;
   Rtnl() {
-    if (sock && nl_connect(sock, NETLINK_ROUTE) != 0) {
+    if (sock && error != 0) {
       nl_socket_free(sock);
       sock = nullptr;
     }
@@ -129,8 +130,11 @@
 std::optional<QString> NetworkUtils::getPrimaryInterfaceName() const {
   Rtnl rtnl;
   Cache routes, addrs;
-  if (!rtnl.sock || rtnl_route_alloc_cache(rtnl.sock, AF_INET, 0, &routes.cache) != 0) {
-    QVLOG(kLogError, kModule, "Failed to get primary interface name. Routing table cannot be read");
+  // Without a connection the table counts as unreadable, and the connection's code is the reason.
+  const int routesError = rtnl.sock ? rtnl_route_alloc_cache(rtnl.sock, AF_INET, 0, &routes.cache) : rtnl.error;
+  if (routesError != 0) {
+    QVLOG(kLogError, kModule, "Failed to get primary interface name. Routing table cannot be read: %s",
+          nl_geterror(routesError));
     return std::nullopt;
   }
   int bestIndex = 0;
@@ -156,7 +160,12 @@
   char name[IF_NAMESIZE] = {};
   if (bestIndex > 0 && ::if_indextoname(static_cast<unsigned>(bestIndex), name)) return QString::fromLatin1(name);
   // No default route: the first interface, by index, with an IPv4 address (loopback aside).
-  if (rtnl_addr_alloc_cache(rtnl.sock, &addrs.cache) != 0) return std::nullopt;
+  const int addrsError = rtnl_addr_alloc_cache(rtnl.sock, &addrs.cache);
+  if (addrsError != 0) {
+    QVLOG(kLogError, kModule, "Failed to get primary interface name. Address table cannot be read: %s",
+          nl_geterror(addrsError));
+    return std::nullopt;
+  }
   int firstIndex = 0;
   for (nl_object *o = nl_cache_get_first(addrs.cache); o != nullptr; o = nl_cache_get_next(o)) {
     auto *addr = reinterpret_cast<rtnl_addr *>(o);
@@ -169,6 +178,12 @@
     if (firstIndex == 0 || index < firstIndex) firstIndex = index;
   }
   if (firstIndex > 0 && ::if_indextoname(static_cast<unsigned>(firstIndex), name)) return QString::fromLatin1(name);
+  // Having nothing to choose from is the normal state of an offline machine, so it is no error.
+  if (firstIndex > 0) {
+    QVLOG(kLogError, kModule, "Failed to get primary interface name. Name of index %d cannot be read", firstIndex);
+  } else {
+    QVLOG(kLogInfo, kModule, "No primary interface. No usable default route and no IPv4 address besides loopback");
+  }
   return std::nullopt;
 }
 
@@ -178,13 +193,22 @@
     return std::nullopt;
   }
   // if_nametoindex gives 0 for a name the system does not know; the tables are then not read and
-  // the call ends with the logged failure.
+  // the call ends with a failure of its own in the log.
   const unsigned index = ::if_nametoindex(interfaceName.toLatin1().constData());
+  if (index == 0) {
+    QVLOG(kLogError, kModule, "Failed to get ipv4 address for interface - %s. No interface index for this name",
+          qPrintable(interfaceName));
+    return std::nullopt;
+  }
   Rtnl rtnl;
   Cache addrs;
-  std::optional<QString> found;
-  if (index != 0 && rtnl.sock && rtnl_addr_alloc_cache(rtnl.sock, &addrs.cache) == 0)
-    found = firstIPv4OfIndex(addrs.cache, static_cast<int>(index));
+  const int addrsError = rtnl.sock ? rtnl_addr_alloc_cache(rtnl.sock, &addrs.cache) : rtnl.error;
+  if (addrsError != 0) {
+    QVLOG(kLogError, kModule, "Failed to get ipv4 address for interface - %s. Address table cannot be read: %s",
+          qPrintable(interfaceName), nl_geterror(addrsError));
+    return std::nullopt;
+  }
+  std::optional<QString> found = firstIPv4OfIndex(addrs.cache, static_cast<int>(index));
   if (!found) {
     QVLOG(kLogError, kModule, "Failed to get ipv4 address for interface - %s. Addresses count is zero",
           qPrintable(interfaceName));
@@ -192,13 +216,23 @@
   return found;
 }
 
-// Any failure, be it the socket, the link table or an unknown name, reads as inactive.
+// Any failure, be it the socket, the link table or an unknown name, reads as inactive. The failure
+// is logged, while a link that is merely down leaves no entry.
 bool NetworkUtils::isLinkActive(const QString &interfaceName) const {
   Rtnl rtnl;
   Cache links;
-  if (!rtnl.sock || rtnl_link_alloc_cache(rtnl.sock, AF_UNSPEC, &links.cache) != 0) return false;
+  const int linksError = rtnl.sock ? rtnl_link_alloc_cache(rtnl.sock, AF_UNSPEC, &links.cache) : rtnl.error;
+  if (linksError != 0) {
+    QVLOG(kLogError, kModule, "Failed to get link state for interface - %s. Link table cannot be read: %s",
+          qPrintable(interfaceName), nl_geterror(linksError));
+    return false;
+  }
   rtnl_link *link = rtnl_link_get_by_name(links.cache, interfaceName.toLatin1().constData());
-  if (!link) return false;
+  if (!link) {
+    QVLOG(kLogError, kModule, "Failed to get link state for interface - %s. No link with this name",
+          qPrintable(interfaceName));
+    return false;
+  }
   const unsigned flags = rtnl_link_get_flags(link);
   // rtnl_link_get_by_name returns a counted reference, which must be given back; the flags are
   // copied out before that.
